BM_RawMergeRoad spends much of its preparation on repeated work. For each bracket size, and again for each repetition, it renders and writes every 24 Mpx DNG frame from nothing, although the 3-frame bracket is exactly the beginning of the 5-frame one. A frame should be rendered and written once per program run, whatever sizes or repetitions use it, and only when a run needs it. The merges must still get the same input, and outputs must not carry over between runs. The report should gain a counter, `frames_written`, saying how many frames each run wrote itself.

The expensive part of this benchmark outside the merges is the constructor of `peer_bracket`. It loops over `k` from 0 to `frames`, fills a `dng_options` for a 6000 by 4000 scene and calls `write_dng`. Each frame is 24 million samples, written as 16-bit raw data, so about 48 MB per frame, and each sample has to be computed from the synthetic scene first. `BM_RawMergeRoad` constructs a new `peer_bracket` every time it is entered.

The benchmark is registered with `Arg(3)` and `Arg(5)`, so one plain run of the program builds two brackets and renders 3 + 5 = 8 frames. The benchmark library also enters the function again for every repetition, so three repetitions render 24 frames. None of this is inside the reported time, because the time is set by hand from the median of our runs. It is still time that whoever runs the comparison waits for.

The repeated work is avoidable because a frame depends only on its index. The exposure time is `std::ldexp(1.0 / 250.0, k)`, the multiplier is `std::ldexp(1.0, k - 8)`, and the camera motion is built from `0.001 * k`, `4.0 * k` and `-3.0 * k`. The frame count does not enter any of these. Frame 2, for instance, has an exposure time of 0.016 s, a multiplier of 2^-6, an angle of 0.002 and a shift of 8 and -6 pixels, in the 3-frame bracket and in the 5-frame bracket alike.

So the shorter bracket is a prefix of the longer one, and that is the property I want to use. I keep one list of written frames for the life of the program and let it grow on demand: a request for `count` frames writes only the indices that are still missing and returns the first `count` paths. The options for one frame move into a small function of `k`, `frame_options`, which makes the independence from the frame count visible in its signature.

The simplest alternative is to write all five frames up front and hand out a prefix. I reject it because a run filtered to the 3-frame case would then pay for two frames that it never reads. Keeping a separate finished bracket per size is also worse: it would help repetitions, but the first three frames would still be rendered twice. Writing the frames from several threads is another option, but it would rest on `write_dng` being safe to call concurrently, and it would leave the duplicated work in place.

With the new code, the default order gives this: the run with `Arg(3)` finds an empty list and writes frames 0, 1 and 2, and the run with `Arg(5)` finds three and writes frames 3 and 4. That is 5 frames instead of 8. With three repetitions it is still 5 instead of 24. If only the 5-frame case is selected, its first run writes 5, exactly as many as today. If the 5-frame case happens to come first, the 3-frame case writes none.

The outputs need separate care. Today `ours.exr` and `peer.dng` go into the same temporary folder as the frames, and that folder is new for every run. If I simply made the whole folder permanent, the second run would overwrite the files of the first, and replacing an existing large file can cost something different from creating a new one. That would slip into the measured wall times. I therefore leave `peer_bracket` with its own `dir`, created per run and removed after it, and move only the frames to the shared folder.

This split also keeps the rest of the function as it is. `b.dir` still names a fresh folder for outputs and `b.paths` still lists the inputs from the darkest frame on, so the environment variables and the peer's argument list are formed in the same way. The file names of the frames stay `frame0.dng`, `frame1.dng` and so on.

A path is recorded only after `write_dng` has returned. That function raises `std::runtime_error` when libtiff fails, and with a list that outlives one run, recording the path first could leave a broken file that a later call would take for a finished frame. With the write first, a later request starts again at the same index. I do not catch the error, because the present constructor does not either.

The function also builds the bracket before it looks up its own program through `/proc/self/exe`. If that lookup fails, the run is skipped after all the frames have been written for nothing. I construct `peer_bracket` after the lookup, just before its paths go into `ZEL_RAWPEER_FILES`. The skip message and the early return stay the same.

The cost of this approach is disk space held for longer. Five frames are about 240 MB, which is also what the 5-frame run holds today, so the peak for the inputs does not grow. However, they now stay until the program ends, instead of disappearing after each run. The frames sit behind a function-local static, so the folder is made only when a run really asks for a frame. The merge child runs under a filter that selects `BM_RawMergeRoadChild`, which never asks, so the child creates no folder of its own.

Because the folder is removed by a static destructor, a process forked from this one must not run that destructor when it leaves. The peer runner starts programs through a small launcher; it probably ends with an exec or an `_exit`, but this still has to be checked before relying on it. The static is not locked either. That is fine here, since the benchmark is registered without threads and its runs follow one another.

On fairness, both programs read the same files within a run, as they do now, and neither is told to write to them. One reading can shift: `load_before` is taken after the frames are prepared, so it includes some of the load of that preparation, and a run that reuses frames will tend to show less of it. I think this is an improvement, but someone comparing old and new reports should be able to tell the cases apart. That is the reason for the `frames_written` counter, which is the difference in the number of written frames before and after the request.

The counter also gives a direct check. An unfiltered run should report 3 for the 3-frame case and 2 for the 5-frame case, and any further repetition should report 0. A second check is to compare the frames of a 3-frame run with the first three of a 5-frame run byte by byte; they should match as long as the writer puts nothing time-dependent into the file. The existing counters keep their names and formulas, and the comments at the top and above the benchmark now describe how the frames are shared.

@@ -5,6 +5,11 @@
 // QT_QPA_PLATFORM=offscreen) through the peer runner; the two alternate, each
 // `runs` times, and the counters give both medians of wall time and peak RSS,
 // their ratios and the machine's load before and after.
+//
+// Rendering and writing a 24 Mpx frame takes long, so each frame is made once
+// per run of this program, when a bracket first needs it: the bracket of 3 is
+// the beginning of the bracket of 5. The counter frames_written tells how many
+// frames a run had to write itself (0 when all were there already).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +41,57 @@
 
 constexpr int kRawPeerWidth = 6000, kRawPeerHeight = 4000;
 
+// Frame k of a bracket, darkest first. It depends on k alone and not on the
+// number of frames, so a shorter bracket is the beginning of a longer one.
+zel_test::dng_options frame_options(int k) {
+    zel_test::dng_options o;
+    o.scene = {kRawPeerWidth, kRawPeerHeight, 3, 5.0};
+    o.scene.window = true;
+    o.shot = {std::ldexp(1.0 / 250.0, k), 8.0, 100};
+    o.multiplier = std::ldexp(1.0, k - 8);
+    o.camera = zel_test::motion::about(0.5 * kRawPeerWidth, 0.5 * kRawPeerHeight, 0.001 * k, 4.0 * k, -3.0 * k);
+    return o;
+}
+
+// The frames written so far, in a folder of their own.
+class peer_frames {
+public:
+    // The paths of the first `count` frames; writes those still missing.
+    std::vector<std::string> first(int count) {
+        while (written() < count) {
+            const int k = written();
+            const std::string path = dir_.file("frame" + std::to_string(k) + ".dng");
+            zel_test::write_dng(frame_options(k), path);
+            // Only now: a frame whose writing failed must not be reused.
+            paths_.push_back(path);
+        }
+        return {paths_.begin(), paths_.begin() + count};
+    }
+
+    int written() const { return static_cast<int>(paths_.size()); }
+
+private:
+    zel_test::temp_folder dir_;
+    std::vector<std::string> paths_;
+};
+
+// The frames shared by all runs: made on first use, removed at program exit.
+peer_frames& shared_frames() {
+    static peer_frames frames;
+    return frames;
+}
+
+// The bracket of one run: the shared frames it reads, and a fresh folder for
+// what the merges write, so that no run overwrites the files of another.
 struct peer_bracket {
     zel_test::temp_folder dir;
     std::vector<std::string> paths;
+    int newly_written = 0;
     explicit peer_bracket(int frames) {
-        for (int k = 0; k < frames; ++k) {
-            zel_test::dng_options o;
-            o.scene = {kRawPeerWidth, kRawPeerHeight, 3, 5.0};
-            o.scene.window = true;
-            o.shot = {std::ldexp(1.0 / 250.0, k), 8.0, 100};
-            o.multiplier = std::ldexp(1.0, k - 8);
-            o.camera = zel_test::motion::about(0.5 * kRawPeerWidth, 0.5 * kRawPeerHeight, 0.001 * k, 4.0 * k, -3.0 * k);
-            paths.push_back(dir.file("frame" + std::to_string(k) + ".dng"));
-            zel_test::write_dng(o, paths.back());
-        }
+        peer_frames& shared = shared_frames();
+        const int before = shared.written();
+        paths = shared.first(frames);
+        newly_written = shared.written() - before;
     }
 };
 
@@ -94,6 +136,7 @@
 BENCHMARK(BM_RawMergeRoadChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Frames; ours and HDRMerge alternate three times.
+// The frames come from shared_frames(); making them is never in the time.
 void BM_RawMergeRoad(benchmark::State& state) {
     if (!zel_test::have_program("hdrmerge")) {
         state.SkipWithError("hdrmerge is not installed (Debian package hdrmerge)");
@@ -102,12 +145,13 @@
         return;
     }
     const int frames = static_cast<int>(state.range(0));
-    const peer_bracket b(frames);
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         state.SkipWithError("cannot find this program");
         return;
     }
+    // After the checks above: a run that is skipped writes no frames.
+    const peer_bracket b(frames);
     ::setenv("ZEL_RAWPEER_FILES", bench_hdri::joined_lines(b.paths).c_str(), 1);
     ::setenv("ZEL_RAWPEER_OUT", b.dir.file("ours.exr").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -143,6 +187,7 @@
     state.counters["mem_ratio"] = median(our_mb) / std::max(median(peer_mb), 1e-9);
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
+    state.counters["frames_written"] = b.newly_written;
 }
 BENCHMARK(BM_RawMergeRoad)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
